The colour circle's tests press the pointer at four points and compare the colour under it, but they never move or release it. The circle promises more: a drag belongs to the ring or the square where it began until the button is released, and the pointer call reports whether the colour changed. Please cover that contract for drags that start in the square and drags that start on the ring, including positions outside the square, moves after the release, and the reported result. Otherwise a drag could slip from one part to the other unnoticed.

The present loop sends `LButtonDown` at four points of the painted circle and compares the pixel there with `ColorOfHsv(circle.m_hsv)`. That proves that picture and hit test agree for a press, but it ignores what `OnPointer` returns and sends neither `MouseMove` nor `LButtonUp`. The declaration of `OnPointer` says that the pressed part keeps the drag until the button is released, and that the result is true when the colour changed. Neither half of that is checked by these lines.

The gap matters because the panel's controls sit on top of this call and probably use its result to decide whether a new colour has to be passed on. A wrong false would lose a choice, and a circle that picks its part anew at each move would change the hue while the user only wants a lighter shade. The present loop would pass in both cases.

I start with the loop itself. Each of its presses lands on a colour different from the one before, beginning with `{90, 255, 0}`, so each must return true. A release at the same point must return false and leave the colour alone. Placing it before the pixel comparison means that the comparison now judges a complete click, and no press begins while an earlier drag is still open.

The drags deserve tests of their own, because they need a known starting colour and don't need to read pixels. They do need a painted view, since the circle learns its size from its last paint. A small function, `PaintCircle`, sets the colour and paints 200 by 200 into a temporary glass. I considered a fixture that holds the glass and the pixel lambda for every view test, but the drag tests have no use for the lambda, and the existing checks would have to be rewritten for no gain.

For the square I press at (60, 60) and move to (100, 192), which lies on the ring's lower part. The hue must stay 90 and the value must be 0, because the pointer is below the square. Moving on to (199, 0) must give `{90, 255, 255}`, and (0, 199) must give `{90, 0, 0}`: saturation grows to the right, value grows upwards, and both end at 0 and 255. Sending the same corner twice must return false the second time. After the release, a move to (140, 60) must also return false and leave `{90, 0, 0}`. Under the present lines none of these moves is sent, so a circle that turned the hue to about 270 at (100, 192) would go unnoticed.

For the ring I start with `{90, 200, 150}` and press at its bottom, (100, 192). The existing comment puts hue 90 at the top, so the bottom is 270 whichever way round the hues run. Moving straight up to (100, 60) enters the square, yet the hue must return to about 90 while saturation and value stay 200 and 150. Then I release and press at (60, 140): now the square must answer, which changes the colour but not the hue. This shows that a release really ends the ring's hold.

Two details keep the checks from asserting more than the contract. The middle of the view may be taken half a pixel off, which at 40 pixels from the middle is about 0.7 degrees, so the two ring hues are compared with a tolerance of one degree. I also compare no result for a move between two blacks of different saturation, because it is open whether that counts as a changed colour. The order of the moves in the square avoids that case.

I leave out a press in the view's corners outside the ring, since the declaration does not say whether the ring should answer there. The comment at the top describes what is checked, so it needs a sentence about drags. The circle itself needs no change if it keeps its documented contract, and I expect these checks to hold as it stands.

@@ -2,11 +2,20 @@
  * Checks HSV conversion, hex colour parsing and the two colour views. Hue is in whole degrees and
  * saturation and value run to 255; converting to a colour and back keeps each pure hue exactly and
  * strays at most 3 per channel elsewhere. The views are painted into a glass, and a click must
- * show the chosen colour right under the pointer.
+ * show the chosen colour right under the pointer. A drag stays with the ring or the square in which
+ * it began, until the button is released.
  */
 #include "core/Base/Text.h"
 #include "core/Panels/ColorWnd.h"
 #include "session/seam/Glass.h"
+
+/// Gives the circle a colour and paints it 200 by 200: it learns its size only from a paint.
+static void PaintCircle(CColorCircleView& circle, const THsv& hsv) {
+    CGlass glass;
+    glass.Resize({200, 200});
+    circle.m_hsv = hsv;
+    circle.OnPaint(glass, {{200, 200}, 0, 0, true, false});
+}
 
 TEST(HsvColor, GoesToColoursAndBack) {
     EXPECT_EQ(ColorOfHsv({0, 255, 255}), MakeColor(255, 0, 0));
@@ -53,7 +62,8 @@
     circle.m_hsv = {90, 255, 0}; // marks in the square's lower right corner and at the ring's top
     circle.OnPaint(glass, {{200, 200}, 0, 0, true, false});
     for (const CPoint pt : {CPoint{60, 60}, CPoint{140, 60}, CPoint{60, 140}, CPoint{99, 120}}) {
-        circle.OnPointer(EMessage::LButtonDown, pt);
+        EXPECT_TRUE(circle.OnPointer(EMessage::LButtonDown, pt)) << pt.x << " " << pt.y;
+        EXPECT_FALSE(circle.OnPointer(EMessage::LButtonUp, pt)) << pt.x << " " << pt.y;
         EXPECT_EQ(shown(pt), ColorOfHsv(circle.m_hsv)) << pt.x << " " << pt.y;
     }
     // A pixel whose every channel has its upper four bits set counts as part of a mark.
@@ -66,3 +76,35 @@
     // In a 36 by 36 view the brush box covers the middle and the back box the lower right.
     EXPECT_TRUE(shown({18, 18}) == 0x123456 && shown({30, 30}) == 0x654321);
 }
+
+TEST(ColorViews, SquareKeepsItsDrag) {
+    CColorCircleView circle;
+    PaintCircle(circle, {90, 255, 0});
+    EXPECT_TRUE(circle.OnPointer(EMessage::LButtonDown, {60, 60}));
+    // The ring's bottom would be another hue; for the square it is only below the lowest value.
+    EXPECT_TRUE(circle.OnPointer(EMessage::MouseMove, {100, 192}));
+    EXPECT_TRUE(circle.m_hsv.nHue == 90 && circle.m_hsv.nValue == 0);
+    EXPECT_TRUE(circle.OnPointer(EMessage::MouseMove, {199, 0}));
+    EXPECT_EQ(circle.m_hsv, (THsv{90, 255, 255}));
+    EXPECT_FALSE(circle.OnPointer(EMessage::MouseMove, {199, 0})) << "the colour is the same";
+    EXPECT_TRUE(circle.OnPointer(EMessage::MouseMove, {0, 199}));
+    circle.OnPointer(EMessage::LButtonUp, {0, 199});
+    EXPECT_FALSE(circle.OnPointer(EMessage::MouseMove, {140, 60})) << "the button is released";
+    EXPECT_EQ(circle.m_hsv, (THsv{90, 0, 0}));
+}
+
+TEST(ColorViews, RingKeepsItsDrag) {
+    CColorCircleView circle;
+    PaintCircle(circle, {90, 200, 150});
+    // Hue 90 is at the top, so 270 is at the bottom; half a pixel may shift either by a degree.
+    EXPECT_TRUE(circle.OnPointer(EMessage::LButtonDown, {100, 192}));
+    EXPECT_NEAR(circle.m_hsv.nHue, 270, 1);
+    EXPECT_TRUE(circle.OnPointer(EMessage::MouseMove, {100, 60})) << "now over the square";
+    const int nHue = circle.m_hsv.nHue;
+    EXPECT_NEAR(nHue, 90, 1);
+    EXPECT_EQ(circle.m_hsv, (THsv{nHue, 200, 150}));
+    circle.OnPointer(EMessage::LButtonUp, {100, 60});
+    // The next press chooses its part anew.
+    EXPECT_TRUE(circle.OnPointer(EMessage::LButtonDown, {60, 140}));
+    EXPECT_EQ(circle.m_hsv.nHue, nHue);
+}
